When a SKU reply is rejected because a field has the wrong type, the failure reason says only "wrong type in row" or "wrong type of code or msg". A row has eleven checked fields, so nobody can tell which one the platform changed. The reason should also name the first offending field, the type it had and the type expected. Which replies are accepted must not change.

ReadText and ReadWhole know exactly which key they refuse and what type the value has, but they report only false. DecodeReply joins eleven such calls with && for the row and then sets err to the fixed text "wrong type in row". The check on code and msg has the same weakness with two candidates. Callers of a lookup are simply told that nothing was found, so this text, which probably ends up in the debug log, is the only clue when the platform changes a field's type. Several of the row fields are read into unused or ifDel just to check their type, which makes a rejection caused by one of them even harder to guess.

The detail is best recorded where the refusal happens, so both readers take err as a further argument and fill it through a small shared helper, Mismatch. The alternative is to go over the row again in DecodeReply after a failure and look for the culprit. That would need a second list of fields and their expected types, which could drift from the first. Mismatch returns false, so each reader can write the reason and refuse in a single return statement.

Take a reply whose row holds "a_number": 3101. Today err becomes "wrong type in row". With the change it becomes "wrong type in row: a_number is of type number, want string or null". For a top-level code of 9223372036854775808, the comparison with the int64_t maximum fails and err is now "wrong type of code or msg". It becomes "wrong type of code or msg: code is of type number, want signed 64-bit whole number or null". The JSON library calls every numeric value "number", so the expected side has to mention the range and the whole-number rule; otherwise the message would seem to contradict itself.

The existing texts stay as the beginning of the new ones, so a search for them in a log still matches. The && and || chains stop at the first refusal, so err describes one field even when several are wrong, and no later reader overwrites it. I leave the offending value out of the message: an object or array could be long, and the key with its type is enough to find the mismatch. Absent and null fields return true before any type check, so they never write to err. The conditions that accept or refuse a value stay as they are, so the change affects only the explanation.

DecodeReply probably has internal linkage, so a test would have to capture the logger's output at debug level and look for the field name there. It should cover a text field of the wrong type, a fractional if_del, and a code just above the signed 64-bit maximum. A row with two bad fields is also worth a case, to pin down that the first one in reading order is named. Existing checks on whether a lookup is found should hold as they are.

@@ -57,17 +57,25 @@
   return size * n;
 }
 
-// A text field: absent or null leaves it empty; any other type makes the reply unreadable.
-bool ReadText(const json& obj, const char* key, std::string* out) {
+// Puts into `err` which field was refused and why, as in "a_number is of type number, want string
+// or null". The value itself is left out, as it may be long. Always false, for the reader to return.
+bool Mismatch(const char* key, const json& value, const char* want, std::string* err) {
+  *err = std::string(key) + " is of type " + value.type_name() + ", want " + want;
+  return false;
+}
+
+// A text field: absent or null leaves it empty; any other type makes the reply unreadable and is
+// described in `err`.
+bool ReadText(const json& obj, const char* key, std::string* out, std::string* err) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return Mismatch(key, *it, "string or null", err);
   *out = it->get<std::string>();
   return true;
 }
 
 // A whole number that fits a signed 64-bit value; fractions and exponents do not count.
-bool ReadWhole(const json& obj, const char* key, std::int64_t* out) {
+bool ReadWhole(const json& obj, const char* key, std::int64_t* out, std::string* err) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   // The parser stores non-negative integers as unsigned, and is_number_integer() is true for both
@@ -81,7 +89,8 @@
     *out = static_cast<std::int64_t>(it->get<std::uint64_t>());
     return true;
   }
-  return false;
+  // The library calls every numeric value "number", so the wanted side spells out the rule.
+  return Mismatch(key, *it, "signed 64-bit whole number or null", err);
 }
 
 // The QuerySku reply: code, msg and the row of data (when data is an object).
@@ -106,8 +115,8 @@
     return std::nullopt;
   }
   Reply r;
-  if (!ReadWhole(doc, "code", &r.code) || !ReadText(doc, "msg", &r.msg)) {
-    *err = "wrong type of code or msg";
+  if (!ReadWhole(doc, "code", &r.code, err) || !ReadText(doc, "msg", &r.msg, err)) {
+    *err = "wrong type of code or msg: " + *err;
     return std::nullopt;
   }
   auto data = doc.find("data");
@@ -128,14 +137,14 @@
   // These fields are read for their type alone; a wrong type in one rejects the whole reply.
   std::string unused;
   std::int64_t ifDel = 0;
-  bool ok = ReadText(*row, "id", &unused) && ReadText(*row, "create_date", &unused) &&
-            ReadText(*row, "update_date", &unused) && ReadWhole(*row, "if_del", &ifDel) &&
-            ReadText(*row, "sku_id", &r.row.SKUID) && ReadText(*row, "sku_code", &r.row.SKU) &&
-            ReadText(*row, "color_en", &r.row.ColorEN) && ReadText(*row, "a_number", &r.row.ANumber) &&
-            ReadText(*row, "product_name", &r.row.Product) && ReadText(*row, "color_cn", &r.row.ColorCN) &&
-            ReadText(*row, "storage", &r.row.Storage);
+  bool ok = ReadText(*row, "id", &unused, err) && ReadText(*row, "create_date", &unused, err) &&
+            ReadText(*row, "update_date", &unused, err) && ReadWhole(*row, "if_del", &ifDel, err) &&
+            ReadText(*row, "sku_id", &r.row.SKUID, err) && ReadText(*row, "sku_code", &r.row.SKU, err) &&
+            ReadText(*row, "color_en", &r.row.ColorEN, err) && ReadText(*row, "a_number", &r.row.ANumber, err) &&
+            ReadText(*row, "product_name", &r.row.Product, err) && ReadText(*row, "color_cn", &r.row.ColorCN, err) &&
+            ReadText(*row, "storage", &r.row.Storage, err);
   if (!ok) {
-    *err = "wrong type in row";
+    *err = "wrong type in row: " + *err;
     return std::nullopt;
   }
   return r;
